The tests for the process-wide registries pin the no-reload rule only for a component whose store file loaded properly. A component whose store file is missing or damaged on first use is not covered when a good file turns up later, and the own registry is not checked after its store file changes. Please cover these three cases. The tests should also confirm that a rewritten store file really holds the new value, because otherwise an unchanged registry proves little. Callers keep references to these registries until exit, so a silent reload would matter to them.

The header promises that getSettingsRegistry loads a component on first use and never reloads it, and that getOwnSettingsRegistry builds the process's own registry on the first call. Both promises concern what happens after the first load. The existing check rewrites the store of "quorind" with the owner "changed" and then asks for the registry again. That covers a component whose first load succeeded, but a first load can also find no file, or find a file it cannot decode.

Those two outcomes are where a cache is most likely to go wrong. Someone could reasonably decide that an empty or failed registry is not worth keeping and try the file again on the next call. That would contradict the header, and a caller holding the earlier reference would probably see the contents change or be left with an object that is no longer the current one. I want a test to fail if that happens.

The own registry has a similar gap. Its test reads the owner as "own" and then shows that getOwnSettingsRegistry("quorind") returns the same object. The store file does not change between those steps, so an implementation that reread the file on every call into the same object would still pass. Rewriting the executable's store with "changed" and reading the owner through the same reference again closes the gap: a registry that keeps its first load still answers "own", while one that rereads the file answers "changed".

There is also a weakness in how the "quorind" check rewrites its file. It asserts that saveSettingsStore returns true, but it does not look at what the file then holds. If the new value did not reach the file that a reload would read, the registry would report "quorind" whether or not it was cached. I therefore want to read the store file directly after each rewrite, bypassing the registries, and compare its "/owner" value with the one just saved.

For that I add a small helper, ownerInFile, which calls loadSettingsStore on settingsStorePath(name) and returns the value at "/owner". When the entry is absent it returns a default SettingValue, whose isNull is true, so a failed load cannot be mistaken for a stored string. Constructing a fresh SettingsRegistryRead by name would also read the file, but it is the same class that the cache hands out. The store function keeps the comparison independent of the registry code, and the equality operator of SettingValue compares the kind as well as the text.

The missing case uses a component named "late", which has no file when the test first asks for it. Its registry is empty at that point. The test then saves a store with the owner "late", confirms that ownerInFile returns that string, and asks for the component again. It expects the same address, an empty getAll("/"), and loadFailed still false, because a missing file is not a fault. I use a new name rather than "ambrel", since giving "ambrel" a file could spoil its own test if the tests run in another order.

The damaged case needs a file that exists but cannot be loaded. The environment's SetUp writes the text "!damaged!" to the store path of a component named "damaged", next to the stores it already prepares. That is not an encrypted document, and loadSettingsStore documents that every fault gives an empty store with failed set. A plain std::ofstream is enough for this, which is why <fstream> joins the includes. SetUp closes the stream and asserts that it is good, because a file that was never created would turn this case into the missing one.

For "damaged", the first lookup should give a registry with loadFailed true and no values. A string preset to "untouched" should also survive a failing getString, because the header says the output is assigned only when the path holds a string. The test then saves a valid store with the owner "repaired" and checks it on disk. The registry must still be the same object, still empty and still marked as failed. This matters beyond the cache itself: loadFailed describes the load that produced the visible values, and those values have not changed.

None of this needs the own registry to be written through its setters. Doing so would make it writable and announce changes, which is a different subject and would leave altered state in a process-wide object for the other tests. Rewriting only the files leaves each registry as it was first loaded. The own test finishes with the file holding "changed", but it loads the registry before that rewrite, so its own expectations do not depend on which test runs first.

The program's behaviour stays as it is, because the work consists of test code that relies on documented functions. The checks should pass with an implementation that follows the header. If a reload were introduced for one of these outcomes, either the address comparison or the check on the contents would fail, and the direct read of the file would show that the new value was there to be picked up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "agent/settings/internal/registry_name.h"
 #include "agent/settings/store/settings_store.h"
@@ -30,6 +31,11 @@
     // The empty name gives the executable's own store, which getOwnSettingsRegistry("") is
     // expected to load.
     ASSERT_TRUE(saveSettingsStore({{"/owner", stringValue("own")}}, settingsStorePath("")));
+    // A store file that exists but cannot be loaded.
+    std::ofstream damaged(settingsStorePath("damaged"));
+    damaged << "!damaged!\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
   }
   void TearDown() override { tmp_.reset(); }
 
@@ -40,6 +46,15 @@
 // apply to every test in the binary.
 testing::Environment* const installation = testing::AddGlobalTestEnvironment(new Installation);
 
+// The "/owner" value that the component's store file holds now, read without the registries; an
+// absent value when there is none.
+SettingValue ownerInFile(const std::string& name) {
+  const LoadedStore loaded = loadSettingsStore(settingsStorePath(name));
+  const auto owner = loaded.store.find("/owner");
+  if (owner == loaded.store.end()) return SettingValue{};
+  return owner->second;
+}
+
 TEST(GetSettingsRegistry, LoadsAComponentOnceAndNeverAgain) {
   SettingsRegistryRead& first = getSettingsRegistry("quorind");
   std::string owner;
@@ -49,6 +64,7 @@
   // The file changes after the first load. The cached registry is not reloaded and still reports
   // "quorind".
   ASSERT_TRUE(saveSettingsStore({{"/owner", stringValue("changed")}}, settingsStorePath("quorind")));
+  ASSERT_EQ(ownerInFile("quorind"), stringValue("changed"));
   SettingsRegistryRead& second = getSettingsRegistry("quorind");
   EXPECT_EQ(&second, &first);
   ASSERT_TRUE(second.getString("/owner", owner));
@@ -64,6 +80,37 @@
   EXPECT_TRUE(missing.getAll("/").empty());
   EXPECT_FALSE(missing.loadFailed());
   EXPECT_NE(&missing, static_cast<SettingsRegistryRead*>(&getOwnSettingsRegistry("")));
+}
+
+TEST(GetSettingsRegistry, StaysEmptyWhenAMissingStoreAppearsLater) {
+  // "late" has no store file on its first use.
+  SettingsRegistryRead& missing = getSettingsRegistry("late");
+  ASSERT_TRUE(missing.getAll("/").empty());
+
+  // The empty registry is kept like any other, although there is now a file to load.
+  ASSERT_TRUE(saveSettingsStore({{"/owner", stringValue("late")}}, settingsStorePath("late")));
+  ASSERT_EQ(ownerInFile("late"), stringValue("late"));
+  SettingsRegistryRead& later = getSettingsRegistry("late");
+  EXPECT_EQ(&later, &missing);
+  EXPECT_TRUE(later.getAll("/").empty());
+  EXPECT_FALSE(later.loadFailed());
+}
+
+TEST(GetSettingsRegistry, KeepsAFailedLoadAfterTheFileIsRepaired) {
+  SettingsRegistryRead& failed = getSettingsRegistry("damaged");
+  EXPECT_TRUE(failed.loadFailed());
+  EXPECT_TRUE(failed.getAll("/").empty());
+  std::string owner = "untouched";
+  EXPECT_FALSE(failed.getString("/owner", owner));
+  EXPECT_EQ(owner, "untouched");
+
+  // A good file does not clear the failure: the registry still shows none of its settings.
+  ASSERT_TRUE(saveSettingsStore({{"/owner", stringValue("repaired")}}, settingsStorePath("damaged")));
+  ASSERT_EQ(ownerInFile("damaged"), stringValue("repaired"));
+  SettingsRegistryRead& later = getSettingsRegistry("damaged");
+  EXPECT_EQ(&later, &failed);
+  EXPECT_TRUE(later.loadFailed());
+  EXPECT_TRUE(later.getAll("/").empty());
 }
 
 TEST(GetSettingsRegistry, GivesTheOwnRegistryForTheProgramsOwnName) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(owner, "own");
   // The name is used only on the first call; "quorind" here returns the registry already built.
   EXPECT_EQ(&getOwnSettingsRegistry("quorind"), &own);
+
+  // The executable's store file changes after the first load. The own registry still reports "own".
+  ASSERT_TRUE(saveSettingsStore({{"/owner", stringValue("changed")}}, settingsStorePath("")));
+  ASSERT_EQ(ownerInFile(""), stringValue("changed"));
+  EXPECT_EQ(&getOwnSettingsRegistry(""), &own);
+  ASSERT_TRUE(own.getString("/owner", owner));
+  EXPECT_EQ(owner, "own");
+  EXPECT_FALSE(own.loadFailed());
 }
 
 }  // namespace
